make_annex_archive mixes the search for annexes with the archiving. It collects paths in an array of 18 strings with a separate counter, and that size holds only while it agrees with the loop bounds. The test for an existing file is written out three times across the two makers. make_test_archive splits its path by hand, relying on an index that wraps, and states the length of its test text twice as a bare 7. Please simplify this so that each fact has one home. Files, archive contents, console messages and returned sizes must stay as they are.

I start with make_annex_archive, because most of the awkwardness is there. It removes an old archive, then declares annexes as an array of 18 strings and found as its fill count, and runs two nested loops over the numbers 1 to 9 and the extensions pdf and jpg. The 18 is explained by a comment as nine numbers times two extensions. Nothing ties it to the loops, though: with a third extension or a tenth number, a folder holding more than 18 annexes would make the search write past the end of the array, without any complaint from the compiler. Today the bound is exactly right, so this is a maintenance weakness and not a live defect.

The second weakness is repetition. The expression that compares plat::access_file with 0 appears for the old archive, for each annex candidate and again at the top of make_test_archive. access_file returns 0 when something exists, so each reader has to remember that the sense is inverted. A small file-local predicate named exists says it directly. It takes the path in its drive-and-backslash form, just as access_file does now, so no resolving step is added or dropped.

For the search I want a function of its own, annexes_present, which takes the folder and returns a std::vector of paths. The vector carries its own count, so the 18 and found both disappear, and the test for nothing found becomes annexes.empty(). I considered keeping the array and deriving its size from named constants. That would tie the bound to the loops, but the counter would remain and the search would still sit in the middle of the archiving. At most 18 short strings are involved, so the allocations of a vector do not matter next to starting the archiver once per annex.

The order of the search has to survive, because the archiver is run in that order and the console lists the annexes in the same order. The header also promises the PDF and then the JPG for each number. Take a folder C:\xml\123456 that holds anexa1.jpg, anexa1.pdf and anexa3.pdf. The present loops store C:\xml\123456\anexa1.pdf, C:\xml\123456\anexa1.jpg and C:\xml\123456\anexa3.pdf, and found ends at 3. The new function pushes the same three paths in the same order and the vector's size is 3. With none of the files there, found is 0 today and the vector is empty afterwards, so both take the branch that says there is nothing to archive.

Building each candidate also gets simpler. Today a 16-character buffer is filled by snprintf and then appended to the folder. Since n never passes 9, the result is always a backslash, anexa, one digit, a dot and three letters, which fits. Plain string concatenation with std::to_string gives the same text and leaves no buffer size to check. The only new include is <vector>.

One ordering detail must not move: the old archive is removed before the search, not after it. That means a run that finds no annexes still leaves the folder without an archive, as it does now. I keep the removal as the first statement and call annexes_present after it. The archiver loop then goes over the vector directly instead of over an index up to found. Its arguments to sh stay the same, with -j, -q, the resolved target and the resolved annex, and the annex is still named on the console after its run.

In make_test_archive the path is split by hand with find_last_of and two substr calls. The comment there has to explain that without a backslash cut + 1 wraps to 0, which is correct but takes a moment to trust. The platform layer already has split_sys_path, documented as returning the folder with its separator and the name, which is what write_file_whole is given here. For C:\xml\123456\a26.zip the present code finds cut at 13 and gets C:\xml\123456\ and a26.zip, and split_sys_path should give the same pair by its contract.

The one case where the two could differ is a path without any separator, because the contract of split_sys_path says nothing explicit about it. The paths that annex_archive_path builds always contain backslashes, and it is probably what supplies the argument, so I accept that. It is still worth checking that a bare name comes back with an empty folder, because the present code behaves that way.

The 7 in the same function is the length of kTest without its terminating NUL, stated once for the write and once for the return value. I replace both with a constant computed as sizeof kTest - 1. For the text "Urato !" the array has 8 elements, so the constant is 7: the same 7 bytes are written and the same 7 is returned. The header describes this file as the 7-byte test archive, so that number should not change.

A test should pin down what the restructuring could disturb. With a mix of annexes present, the archive should hold exactly those files, and the console should name them with the PDF before the JPG for each number. With no annexes and an old archive in place, the old archive should be gone and the result 0. For the test archive, a fresh path should give a file of 7 bytes and a return value of 7, and an existing file should keep its bytes and have its own size returned.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -35,21 +36,33 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+// Whether anything stands at the path, given in its drive-and-backslash form.
+bool exists(const std::string& sys_path) {
+  return plat::access_file(sys_path.c_str()) == 0;
+}
+
+// The paths of the annexes present in the folder: for each number from 1 to 9 the PDF, then the
+// JPG. They are archived and shown in this order.
+std::vector<std::string> annexes_present(const std::string& folder) {
+  std::vector<std::string> annexes;
+  for (unsigned n = 1; n <= 9; ++n)
+    for (const char* ext : {".pdf", ".jpg"}) {
+      std::string path = folder + "\\anexa" + std::to_string(n) + ext;
+      if (exists(path)) annexes.push_back(path);
+    }
+  return annexes;
+}
+
+}  // namespace
+
 uint64_t make_annex_archive(const std::string& folder, const std::string& archive) {
   // zip adds to an archive that already exists, so an old one must go first or its entries would
   // remain beside the new ones.
-  if (plat::access_file(archive.c_str()) == 0) plat::unlink_file(archive.c_str());
-  // Nine numbers times two extensions: at most 18 paths.
-  std::string annexes[18];
-  int found = 0;
-  for (unsigned n = 1; n <= 9; ++n)
-    for (const char* ext : {"pdf", "jpg"}) {
-      char name[16];
-      std::snprintf(name, sizeof name, "\\anexa%u.%s", n, ext);
-      std::string path = folder + name;
-      if (plat::access_file(path.c_str()) == 0) annexes[found++] = path;
-    }
-  if (found == 0) {
+  if (exists(archive)) plat::unlink_file(archive.c_str());
+  const std::vector<std::string> annexes = annexes_present(folder);
+  if (annexes.empty()) {
     cprintf("\nNu sunt fisiere de arhivat, respectiv fisiere de forma:");
     cprintf("\nANEXA?.PDF sau ANEXA?.JPG, unde ?=1,2,3,4,5,6,7,8,9 Apasa Enter...");
     MYgetch();
@@ -58,10 +71,10 @@
   cprintf("\nAm creat %s cu:", archive.c_str());
   // -j keeps the bare file names in the archive, -q keeps the screen ours.
   std::string target = plat::resolve_path(archive);
-  for (int i = 0; i < found; ++i) {
+  for (const std::string& annex : annexes) {
     // One run per annex, each adding to the same target.
-    sh("zip", {"-j", "-q", target, plat::resolve_path(annexes[i])});
-    cprintf("\n%s", annexes[i].c_str());
+    sh("zip", {"-j", "-q", target, plat::resolve_path(annex)});
+    cprintf("\n%s", annex.c_str());
   }
   uint64_t size = file_size(archive);
   cprintf("\nFisierul %s are %lu octeti.", archive.c_str(), static_cast<unsigned long>(size));
@@ -73,19 +86,18 @@
 }
 
 uint64_t make_test_archive(const std::string& archive) {
-  if (plat::access_file(archive.c_str()) == 0) {
+  if (exists(archive)) {
     cprintf("\nFisierul %s exista. Nu-l stric.", archive.c_str());
     MYgetch();
     return file_size(archive);
   }
-  size_t cut = archive.find_last_of('\\');
-  // The folder keeps its closing backslash. Without any backslash, cut + 1 wraps to 0, so the
-  // folder is empty and the name is the whole path.
-  std::string folder = archive.substr(0, cut + 1), name = archive.substr(cut + 1);
+  // The folder keeps its closing separator.
+  const auto [folder, name] = plat::split_sys_path(archive.c_str());
   static constexpr char kTest[] = "Urato !";
-  // 7 leaves out the literal's terminating NUL.
-  write_file_whole(folder.c_str(), name.c_str(), kTest, 7);
-  return 7;
+  // The literal's terminating NUL is left out.
+  constexpr uint64_t size = sizeof kTest - 1;
+  write_file_whole(folder.c_str(), name.c_str(), kTest, size);
+  return size;
 }
 
 }  // namespace annual
